Some analyser readouts are too coarse where the plot shows fine detail. Below 100 Hz, the cursor text and the cut marker captions drop the fraction, so a low cut at 32.7 Hz reads "LC 32". The range readout does the same, so a view from 3.5 to -3.1 dBFS reads "+3 / -3 dBFS". Show these frequencies to the nearest tenth, and do the same for both range limits when the view covers less than 20 dB. Whole values should stay short, without ".0". Readouts from 100 Hz up and for taller views should keep their present text.

The cursor text and the cut marker captions share one habit: below 1000 Hz, each casts the frequency to `int`. The cast discards the fraction instead of rounding it. At 800 Hz a lost fraction is harmless, but the plot's frequency axis is logarithmic, so the same lost hertz covers far more of the width at the low end. That is also where a low cut normally sits, so the caption is least precise where it matters most.

The cast has a second effect at round numbers. A frequency that arrives as 79.99 because of float rounding reads "LC 79" today, although the user means 80. Rounding to the nearest tenth gives 80, and the caption becomes "LC 80".

The range readout has the same weakness on the decibel axis. It casts the results of `viewTopDb` and `viewBottomDb` to `int` before building the text. For a view over 100 dB tall this is fine, but `dbSpan` may go down to 0.05 of the range, so a zoomed view can be only a few decibels tall. If the top is 3.5 and the bottom is -3.1, the readout says "+3 / -3 dBFS". That describes a 6 dB view when the real height is 6.6 dB, and small shifts of the view leave the text unchanged.

The code for a better number already exists in `nodeAmountText`. It rounds to one decimal, prints an integer if the result is whole, and derives the plus sign from the rounded value. I want the same rule for the other readouts, so I move it into two file-local helpers: `tenthsText` for the digits, and `signedTenthsText` for the digits with a leading plus. `nodeAmountText` then only appends its unit. Its arithmetic and its 0.049 limits move over as they are, so 12.96 still reads "+13 %" and -40 still reads "-40 %".

I considered always printing one decimal in the new places. That would keep the width of the cursor text steadier while the pointer moves, but a cut at exactly 80 Hz would change from "LC 80" to "LC 80.0", which is longer and says nothing more. Dropping the zero keeps the text of whole values as it is. The price is that the cursor text gains and loses a digit pair at low frequencies. I accept that, because its length already changes between the hertz and kilohertz forms.

For frequencies, the decimal stops at 100 Hz. From there a whole hertz is at most one percent of the value, and the existing truncation stays. I keep truncation on purpose, since rounding would turn 999.9 into "1000 Hz" just below the switch to kilohertz. The existing test for the cursor text also expects "999 Hz" for that input. The cursor and the cut captions both take this rule from one helper, `hertzText`, so they cannot drift apart.

With concrete inputs, `cursorReadoutText (45.26f, -12.34f)` gives "45 Hz  -12.3 dBFS" under the present lines and "45.3 Hz  -12.3 dBFS" afterwards. `cutMarkerText (true, 32.7f)` goes from "LC 32" to "LC 32.7". A cut at 1200 Hz takes the kilohertz branch both before and after, so it still reads "HC 1.2k".

The boundary at 100 Hz needs a look because the two sides round differently. A value of 99.96 is below the limit, rounds to 100.0, counts as whole, and prints "100". A value of 100.4 is above the limit and is cut to "100". The text therefore never shows "100.0" and never steps backwards as the frequency rises. At the other end, an unclamped position can give 0.02 Hz for a 20 to 20000 Hz view. That rounds to zero and prints "0 Hz", as it does now.

For the range readout, I decide by the visible height, top minus bottom, and not by `dbSpan`. The span is a fraction of a range that depends on `rangeIndex`, so one fraction can mean quite different heights in decibels. Below 20 dB, a limit that is off by almost a full decibel misstates about a twentieth of the view or more, so that is where decimals start. The comparison is strict, so a view exactly 20 dB tall still reads in whole decibels.

The sign needs care on the narrow path. The present code prints a plus only when the truncated top is above zero, so a top of 0.6 reads "0". With tenths, it should read "+0.6", and `signedTenthsText` gives that because it tests the rounded value. A top of 0.04 rounds to zero and reads "0" without a sign. The bottom keeps its present form without a plus, and a negative top still brings its own minus, so "+-" cannot occur.

The new texts can be longer than the old ones. The cut captions are drawn in a box 52 pixels wide, and "LC 32.7" has as many characters as "HC 1.2k", so I expect them to fit. The range text is also part of the save caption in the control row. There, a narrow view deep in the noise floor could read "-143.4 / -150.5 dBFS", which is five characters more than "-60 / -150 dBFS". Whether that caption has the room still has to be checked on screen. No signature changes, so callers need no update.

Tests should pin both sides of each limit. For frequencies, that means a fraction such as 32.7, a whole value such as 80, the pair 99.96 and 100.4, and the existing 999.9 case. For the range, it means one view below 20 dB with fractional limits, one with whole limits to show that no ".0" appears, and one tall view whose text stays in whole decibels. The amount text deserves 12.04, 12.4 and 0.04, because its rounding now lives in shared code that a later change for another readout could disturb.

@@ -3,6 +3,10 @@
  * the edge marker under a point, and format the readout texts. The plot's frequency axis is
  * logarithmic, and its limits are held within 1 to 48000 Hz wherever positions or visibility are
  * worked out. Every result depends on the arguments alone, so calls may come in any order.
+ *
+ * Where whole numbers are too coarse, the cursor, cut marker and range texts go to tenths: for
+ * frequencies below 100 Hz, and for the limits of a view less than 20 dB tall. A whole value is
+ * then written without ".0".
  */
 #include "ui/analyser/AnalyserOverlayMath.h"
 
@@ -11,6 +15,42 @@
 
 namespace sorbel
 {
+namespace
+{
+// Frequencies below this read in tenths of a hertz.
+constexpr float fineHertzLimit = 100.0f;
+
+// Views less tall than this read their limits in tenths of a decibel.
+constexpr float fineRangeDb = 20.0f;
+
+float roundToTenths (float value) noexcept
+{
+    return std::round (value * 10.0f) / 10.0f;
+}
+
+// The value to the nearest tenth, without the decimal when that is zero: 32.7 reads "32.7",
+// 79.99 reads "80".
+juce::String tenthsText (float value)
+{
+    const auto a = roundToTenths (value);
+    const auto whole = std::abs (a - std::round (a)) < 0.049f;
+    return whole ? juce::String (static_cast<int> (std::round (a))) : juce::String (a, 1);
+}
+
+// As tenthsText, with a plus before a value that is still positive once rounded.
+juce::String signedTenthsText (float value)
+{
+    return (roundToTenths (value) > 0.049f ? "+" : "") + tenthsText (value);
+}
+
+// The digits of a frequency below 1 kHz, without the unit. From 100 Hz up the fraction is cut off,
+// not rounded, so 999.9 Hz never reads "1000".
+juce::String hertzText (float hz)
+{
+    return hz < fineHertzLimit ? tenthsText (hz) : juce::String (static_cast<int> (hz));
+}
+} // namespace
+
 // Interpolates between the logarithms of the limits. Unclamped, x may run one width past either
 // side: a 20 to 20000 Hz view then spans 0.02 Hz to 20 MHz. A width of zero gives the lower limit.
 float xToFrequency (const PlotView& v, float x, float width, bool clamp) noexcept
@@ -61,9 +101,16 @@
 {
     // The sign comes from the value: a top below 0 dBFS (the noise-floor range, or a large
     // downward offset) reads "-60", never "+-60".
-    const auto top = static_cast<int> (viewTopDb (v));
-    const auto bottom = static_cast<int> (viewBottomDb (v));
-    return (top > 0 ? "+" : "") + juce::String (top) + " / " + juce::String (bottom) + " dBFS";
+    const auto top = viewTopDb (v);
+    const auto bottom = viewBottomDb (v);
+    // Zoomed in this far, a dropped fraction would misstate a visible part of the view: 3.5 to
+    // -3.1 reads "+3.5 / -3.1".
+    if (top - bottom < fineRangeDb)
+        return signedTenthsText (top) + " / " + tenthsText (bottom) + " dBFS";
+
+    const auto wholeTop = static_cast<int> (top);
+    const auto wholeBottom = static_cast<int> (bottom);
+    return (wholeTop > 0 ? "+" : "") + juce::String (wholeTop) + " / " + juce::String (wholeBottom) + " dBFS";
 }
 
 juce::String zoomReadoutText (const PlotView& v)
@@ -78,7 +125,8 @@
 
 juce::String cursorReadoutText (float hz, float db)
 {
-    const auto f = hz < 1000.0f ? juce::String (static_cast<int> (hz)) + " Hz" : juce::String (hz / 1000.0f, 2) + " kHz";
+    // 45.26 Hz reads "45.3 Hz", 450.7 Hz reads "450 Hz".
+    const auto f = hz < 1000.0f ? hertzText (hz) + " Hz" : juce::String (hz / 1000.0f, 2) + " kHz";
     return f + "  " + juce::String (db, 1) + " dBFS";
 }
 
@@ -106,15 +154,13 @@
 {
     // Rounding first makes sign and digits follow the shown value: 12.04 reads "+12 %", 0.04 reads
     // "0 %".
-    const auto a = std::round (percent * 10.0f) / 10.0f;
-    const auto whole = std::abs (a - std::round (a)) < 0.049f;
-    const auto digits = whole ? juce::String (static_cast<int> (std::round (a))) : juce::String (a, 1);
-    return (a > 0.049f ? "+" : "") + digits + " %";
+    return signedTenthsText (percent) + " %";
 }
 
 juce::String cutMarkerText (bool low, float hz)
 {
-    const auto value = hz >= 1000.0f ? juce::String (hz / 1000.0f, 1) + "k" : juce::String (static_cast<int> (hz));
+    // A low cut at 32.7 Hz reads "LC 32.7", one at 80 Hz reads "LC 80".
+    const auto value = hz >= 1000.0f ? juce::String (hz / 1000.0f, 1) + "k" : hertzText (hz);
     return (low ? "LC " : "HC ") + value;
 }
 } // namespace sorbel
